Answering Yes to the closing question after Cancel accepts an edit, but the "Edit cue" tests have no dedicated case for this with a moved point in an existing cue. Add one, so that a lost edit or a missing upload mark is noticed, and mention this route in the opening comment.

The opening comment divides the outcomes into an accepted edit, which goes into the workspace marked for upload, and a cancelled one, which leaves the cue as it was. It does not say that Cancel can also lead to acceptance. The editor's interface is explicit about this: `DoEditBoxes` puts the result into the caller's list only on OK "or Yes to the closing question", and `OkFlag` is documented the same way. A user who presses Cancel by mistake and then answers Yes relies on that promise, so it deserves a case of its own next to the other acceptance tests.

I write a separate test rather than lengthen a neighbouring one. A fresh cue starts with its upload mark cleared and the workspace saved, so both flags can only become true through this one edit. The case also needs no expectations that build on an earlier move. Looping over the ways to close inside the empty-cell test is the other option, but answers to message boxes are queued, so an answer left over from one pass could probably be taken by the next.

The test moves a point, queues `os::IDYES` and clicks `bbCancel`. If the point's X is 500 before the edit, the workspace must hold 1500 afterwards. If Yes were handled like No, X would stay 500 and `Changed()` and `Modified()` would stay false, so the new expectations would fail. With the present lines, the route from Cancel through Yes is not named beside the accepted and cancelled outcomes.

The test should also pin down that `GetItem(1)` still returns the same `TBoxList`, because `DoEditBoxes` promises that the same object holds the edited frames. The grid must be enabled again after the editor closes, and no expected dialog may be left pending. The opening comment has to change too, so that it names both ways of accepting an edit. The program itself needs no change, since its documented behaviour already covers this.

@@ -1,5 +1,6 @@
-// The main window's "Edit cue" command: the frame editor opens on the selected cue, an accepted edit goes
-// into the workspace marked for upload, a cancelled one leaves the cue as it was; an empty cell gets a cue
+// The main window's "Edit cue" command: the frame editor opens on the selected cue, an edit accepted by OK,
+// or by Yes to the closing question after Cancel, goes into the workspace marked for upload, a cancelled one
+// leaves the cue as it was; an empty cell gets a cue
 // only when the edit is accepted; the editor's "Play Animation..." opens the program's playback window; the
 // frames selected in the editor stay selected through the commands that work on them; points copied and
 // pasted in the editor go through the desktop clipboard the program's start installs, and the clipboard keys
@@ -123,6 +124,26 @@
         dynamic_cast<TD3Form&>(dialog).bbOK->click();
     });
     form->mnEditCellPopup->trigger();
+    ASSERT_EQ(form->Workspace()->GetItem(1), &cue);
+    EXPECT_FLOAT_EQ(PointX(cue, 1, 2), x + 1000.0f);
+    EXPECT_TRUE(show::TCueProps(cue).Changed());
+    EXPECT_TRUE(form->Workspace()->Modified());
+    EXPECT_TRUE(form->DG->isEnabled());
+    EXPECT_EQ(dialogs->Pending(), 0u);
+}
+
+TEST_F(EditCue, YesToTheClosingQuestionAfterCancelTakesTheEditIntoTheWorkspace) {
+    Start(false);
+    core::TBoxList& cue = PutCleanCue(1);
+    SelectCue(1);
+    const float x = PointX(cue, 1, 2);
+    dialogs->ExpectForm([&](QDialog& dialog) {
+        TD3Form& editor = dynamic_cast<TD3Form&>(dialog);
+        MovePoint(editor);
+        support::Messages().QueueAnswer(os::IDYES);
+        editor.bbCancel->click();
+    });
+    form->mnEditCell->trigger();
     ASSERT_EQ(form->Workspace()->GetItem(1), &cue);
     EXPECT_FLOAT_EQ(PointX(cue, 1, 2), x + 1000.0f);
     EXPECT_TRUE(show::TCueProps(cue).Changed());
